The check that recording times read the same in every time zone runs the gallery only in whatever language it picks by itself, although the dates may be written differently in English and Chinese. It would also pass if the pictures it compares were empty. When a picture does differ, the failure says only that it differs from UTC, and the pictures lie in a temporary directory.

Please have the zone comparison cover English and Chinese, reject blank pictures there as well, and make a failure say what is different and where in the picture.

The zone test compares pictures of recording times drawn in UTC with the same pictures drawn in the other zones. It starts the gallery with --shots, a directory per zone and the names of the shots, but it passes no --lang. The gallery therefore chooses its own language, and the test neither states nor controls which one that is. The other test in this class passes --lang explicitly and has an English and a Chinese row.

That matters because a date is text, and its formatting probably depends on the language. A conversion to local time could slip into one language's format and not into the other's. With a single run per zone, the comparison would miss a fault in whichever language it did not draw. The rule that recording times follow the recorder's clock does not depend on language, so the check should hold it in both.

The second weakness is what counts as a valid reference. The test verifies only that the UTC picture is not null before it compares the others with it. Suppose CTagTimeSlider drew a 200x40 area of one colour in all the zones. The three images would be equal and the present lines would pass, although no time was read at all. With the blank check in place, the UTC picture is rejected first, with the message "CTagTimeSlider.png is blank".

The third weakness is the failure text. If the Shanghai picture of CPlaybackDownLoad differs, the present message is "CPlaybackDownLoad in Asia/Shanghai differs from UTC". The pictures are in a QTemporaryDir, which removes itself by default, so the reader usually has nothing to open afterwards. Say the outermost differing pixels are at 120,30 and 183,43. The new message then ends in "changed within 64x14 pixels at 120,30", which points to one cell or label rather than to a whole dialog.

For the languages, I give the zone test its own data function, which calls shotsInBothLanguages_data. The rows then stay defined in one place, and a language added there reaches both tests. Looping over languages inside the test body would be the alternative, but the first failure would end the whole test and hide the other language's result. Data rows also put English or Chinese into the test's own output, so the message does not have to repeat it.

The blank check already exists as a loop inside the first test. I move it into a small function, isBlank, and call it from both tests. It still takes the pixel at 0,0 as the reference and samples every second row and column, so the first test accepts and rejects the same pictures as today, with the same text. In the zone test it is enough to check the UTC picture, because the others must equal it. The check should pass there, since the first test already demands varied pictures in English and Chinese, and these shots are presumably among them.

The comparison itself must not become weaker. The new function, difference, starts with the same QImage equality that the test uses now and returns an empty string only when that holds. All its other results are non-empty, so the test fails in exactly the cases where the operator reports a difference. I assign the result to a variable before QVERIFY2, because some Qt versions evaluate the description even when the check passes. The early return also means that the pixel scan runs only for pictures that really differ.

A few cases need their own wording. A picture that was not written loads as a null image, and the text then says "missing". Pictures of different sizes cannot be compared pixel by pixel within common bounds, so the text gives both sizes, for example "310x40 pixels instead of 300x40". QImage equality also takes the pixel format into account, so two images can be unequal while pixel() returns the same values everywhere. In that case the rectangle stays empty, and the text says "another pixel format" instead of reporting a meaningless 0x0 area.

The cost is run time. Each row starts the gallery once per zone, so the number of runs for this test doubles. The limit of 120000 milliseconds per run stays as it is, as do the checks on exit status and exit code. If the test runner sets a limit for the whole program, it still has to be checked that the extra runs fit. The zone test also no longer starts the gallery without --lang. I accept that, because the default is probably one of the two languages that are now named.

What the test should pin down is then clear: in each language, the UTC picture of each shot exists, shows something, and equals the picture from each other zone. The gallery itself needs no change, since it already accepts --lang together with --shots, and the shot names simply follow the directory as they do now. The comments at the head of the file and above the zone test should mention both languages, so that they describe what is actually checked.

@@ -1,10 +1,49 @@
 // Runs varpen-gallery --shots in both languages: every widget it knows is pictured, and no
-// picture is a blank area. The shots of recording times are the same pictures in every zone.
+// picture is a blank area. The shots of recording times are the same pictures in every zone, in
+// either language.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A picture of one colour is a widget that drew nothing.
+bool isBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// What sets a picture apart from the expected one, empty if they are equal: its size, or the
+// smallest rectangle around the pixels that changed.
+QString difference(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return QString();
+    if (picture.isNull())
+        return QStringLiteral("missing");
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return QStringLiteral("another pixel format");
+    return QStringLiteral("changed within %1x%2 pixels at %3,%4")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+} // namespace
 
 class TestGallery : public QObject {
     Q_OBJECT
@@ -39,21 +78,22 @@
             const QImage image(dir.filePath(name));
             QVERIFY2(!image.isNull(), qPrintable(name));
             QVERIFY2(image.width() > 8 && image.height() > 8, qPrintable(name));
-            // A picture of one colour is a widget that drew nothing.
-            const QRgb first = image.pixel(0, 0);
-            bool varied = false;
-            for (int y = 0; y < image.height() && !varied; y += 2)
-                for (int x = 0; x < image.width() && !varied; x += 2)
-                    varied = image.pixel(x, y) != first;
-            QVERIFY2(varied, qPrintable(name + QStringLiteral(" is blank")));
+            QVERIFY2(!isBlank(image), qPrintable(name + QStringLiteral(" is blank")));
         }
     }
 
     // Times of recordings are the recorder's clock: the time line's bars and the time a click on
     // one reports, the download dialog's table of recordings, read the same in UTC, in Shanghai (8
-    // hours ahead, no summer time) and in Santiago (4 hours behind, 3 in its summer).
+    // hours ahead, no summer time) and in Santiago (4 hours behind, 3 in its summer), whichever
+    // language the gallery shows.
+    void recordingTimesReadTheSameInEveryZone_data()
+    {
+        shotsInBothLanguages_data();
+    }
+
     void recordingTimesReadTheSameInEveryZone()
     {
+        QFETCH(QString, lang);
         const QStringList shots{QStringLiteral("CMultiTimeSlider-Clicked"), QStringLiteral("CTagTimeSlider"),
                                 QStringLiteral("CPlaybackDownLoad")};
         const QStringList zones{QStringLiteral("UTC"), QStringLiteral("Asia/Shanghai"),
@@ -67,7 +107,8 @@
             gallery.setProcessEnvironment(env);
             gallery.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             gallery.start(qEnvironmentVariable("VARPEN_BUILD_DIR") + QStringLiteral("/bin/varpen-gallery"),
-                          QStringList{QStringLiteral("--shots"), dir.filePath(zone)} + shots);
+                          QStringList{QStringLiteral("--lang"), lang, QStringLiteral("--shots"), dir.filePath(zone)}
+                              + shots);
             QVERIFY(gallery.waitForFinished(120000));
             QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
             QCOMPARE(gallery.exitCode(), 0);
@@ -76,10 +117,13 @@
             const QString file = shot + QStringLiteral(".png");
             const QImage utc(dir.filePath(zones.first() + QLatin1Char('/') + file));
             QVERIFY2(!utc.isNull(), qPrintable(file));
+            QVERIFY2(!isBlank(utc), qPrintable(file + QStringLiteral(" is blank")));
             for (const QString& zone : zones.mid(1)) {
                 const QImage other(dir.filePath(zone + QLatin1Char('/') + file));
-                QVERIFY2(other == utc,
-                         qPrintable(shot + QStringLiteral(" in ") + zone + QStringLiteral(" differs from UTC")));
+                const QString found = difference(other, utc);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(shot + QStringLiteral(" in ") + zone + QStringLiteral(" differs from UTC: ")
+                                    + found));
             }
         }
     }
